AdaptiveSharpen works through the whole picture on the calling thread, however large it is and however many cores are free, while the 3 x 3 filters already share large pictures out over the worker pool. The auto-sharpen and script commands and one of the pencil effects all wait for it. Please let it use the pool for large pictures. Callers pass the same bitmap as source and destination and rely on the window seeing pixels already sharpened above and to the left, so the output must stay byte for byte the same for any thread count. Small pictures should stay on the calling thread.

AdaptiveSharpen today is a single loop over y from 2 to h - 3. For each row it sums the four neighbouring rows into cs, folds those sums into rest, and then walks x from 2 to w - 3. Nothing in it calls ParallelFor, so a picture of many megapixels takes one core from start to finish. The 3 x 3 filters already have kFilterPoolFromPixels, 64 * 1024 pixels, as the size from which the pool is worth using.

The reason it is serial is a real dependency. When Src and Dst are the same bitmap, rows y - 2 and y - 1 already hold sharpened values when row y reads them, and left2 and left1 carry the sharpened values of the two pixels to the left. The header makes this part of the contract, and the program's calls pass one bitmap twice, as in AdaptiveSharpen(source, source, kAutoSharpenStrength).

The dependency matters in the numbers. Take a pixel whose three channels are all 120 with a mean of 100, and a Strength of 156, so the divisor is 100. Then d is 20, the step is 20 * 20 div 100 = 4, and the pixel becomes 124. The next pixel to the right has 124 rather than 120 in its sum of 24 cells. Any schedule that let it see 120 could change its mean, and the difference would travel on from there.

That rules out the simple approach of copying the rows at the borders between ranges and letting each range start from those copies. It works when every row depends only on the unfiltered picture. Here a range starting in the middle of the picture needs the finished rows above it, and those exist only once the ranges above have run. Reading from an unsharpened copy of the whole picture would be easy to run in parallel, but it would be a different filter.

What the dependency does allow is a wavefront. Pixel (x, y) reads sharpened pixels up to column x + 2 in the two rows above, and unsharpened pixels from column x - 2 onwards in the two rows below. So row y may follow row y - 1 as long as it stays two columns behind it. I cut the rows into bands of kSharpenBandRows, 32, and each band into blocks of kSharpenBlockColumns, 128, with each block starting two columns further left on every next row. Inside a tile, going row by row then satisfies the dependency by construction.

Between bands, the first row of block k needs the last row of the band above up to two columns past its own end. Because a block is at least twice as wide as a band is high, block k + 1 of the band above covers that. I put this condition in a static_assert, since someone tuning the two constants could otherwise break the output without any visible failure.

The schedule runs in steps: in step s, band b works block s - 2 * b. Block k + 1 of the band above was finished in the previous step, and block k + 2 of that band runs at the same time. A concrete check: band 1 starts at row 34, and its block 0 writes columns 2 to 129 there, reading row 33 up to column 131. On row 33, block 1 of band 0 covers columns 68 to 195, so those pixels are finished. Block 2 of band 0 starts at column 196 on that row and reads row 34 only from column 194, well clear of what band 1 is writing.

For a 1000 by 600 picture this gives 19 bands, 9 blocks per band and 45 steps, with at most 5 tiles in one step. The present code handles the same picture as 596 rows one after another. A 200 by 200 picture has 40,000 pixels, below the 65,536 threshold, so it still goes row by row on the calling thread.

The per-pixel arithmetic stays as it is. The row body becomes a method that sharpens a run of pixels [x0, x1) of one row, with all row pointers moved to column x0 - 2. With that shift, the loops over cs and rest keep their form, and left2 and left1 still start from the first two pixels of mid. At x0 = 2 those two are the border; at a later block they are the last two pixels of the preceding run. They are read from Src, which holds sharpened values exactly when Src and Dst are the same bitmap, so both cases come out right.

The full-row sums are the part that would be easy to get wrong. The present loop computes cs over the whole width before writing anything, and in a tiled version that would read columns which another tile has not finished, or is writing at that moment. Limiting the sums to the run plus two columns on either side fixes that, and it also keeps the scratch vectors of a tile small: 132 pixels of three ints each, twice.

The skew has consequences at the sides. A block's nominal start can lie left of column 2, so each row's part is clipped to columns 2 to w - 3, and a part that ends up empty is skipped. The last row of a full band starts 62 columns further left than the first, so the number of blocks is worked out from the width plus that shift; otherwise the bottom rows would stop short of the right side. On a very narrow picture there may be a single block per band, and some steps are then empty ranges, which ParallelFor accepts. Such a picture gains nothing but is still correct.

I keep the plain row order for small pictures and for the case where ParallelForRunsInline says the pool would not help, that is with one thread or inside another parallel range. Tiling there would only add bookkeeping. The early returns for Strength 256 and for pictures under 5 pixels wide or high stay ahead of either route, so those pictures are still left untouched. Two distinct bitmaps go through the same schedule; it is stricter than they need, but a second schedule for a case the callers do not use is not worth having.

The signature does not change, and no progress report or message pump runs in this function, so callers should notice nothing but the time taken. The comment on the pool threshold speaks only of rows, so I extend it to mention the tiles here. How much time is saved depends on the machine and the picture's width, since the width limits how many bands can run together, and I would look at the existing benchmark before changing the block size.

A test should sharpen the same noisy picture with SetThreadCount(1) and with several threads and compare every byte, both in place and into a second bitmap. The sizes should sit around the awkward places: heights where h - 4 is just below, at and just above a multiple of 32, widths close to a block boundary, and a tall picture only 5 to 10 pixels wide that still exceeds the threshold. A negative divisor, such as Strength 300, deserves a case too, along with a check that the 2-pixel border is unchanged.

@@ -23,7 +23,7 @@
 // need.
 
 // Rows a 3 x 3 filter works in one range, and the least pixels a picture
-// has for its rows to be worked on the pool.
+// has for its rows (in AdaptiveSharpen its tiles) to be worked on the pool.
 constexpr int kFilterRowsPerRange = 64;
 constexpr int64_t kFilterPoolFromPixels = 64 * 1024;
 
@@ -550,36 +550,47 @@
   uint64_t m_;
 };
 
-}  // namespace
-
-void AdaptiveSharpen(const Bitmap& Src, Bitmap& Dst, int Strength) {
-  const int divisor = 256 - Strength;
-  // There is no sharpening at Strength 256 (the step would divide by zero).
-  if (divisor == 0) return;
-  const int w = std::min(Src.Width(), Dst.Width()), h = std::min(Src.Height(), Dst.Height());
-  if (w < 5 || h < 5) return;
-  const TruncatingDivisor div(divisor);
-  // Given the same bitmap twice, the two pixels to the left of x hold their
-  // sharpened values when x is reached; they are carried along in registers.
-  const bool inPlace = &Src == &Dst;
-  const size_t bytes = static_cast<size_t>(w) * 3;
-  std::vector<int> cs(bytes), rest(bytes);
-  for (int y = 2; y <= h - 3; ++y) {
-    // Rows y - 2, y - 1, y + 1, y + 2 do not change while row y is written.
-    const uint8_t* r0 = Src.ScanLine(y - 2);
-    const uint8_t* r1 = Src.ScanLine(y - 1);
-    const uint8_t* r3 = Src.ScanLine(y + 1);
-    const uint8_t* r4 = Src.ScanLine(y + 2);
+// A large picture is sharpened in tiles: bands of rows, each cut into blocks
+// of columns that start two columns further left on every next row of the
+// band. A block is at least twice as wide as a band is high, so that a tile
+// needs nothing of the band above past the block after its own.
+constexpr int kSharpenBandRows = 32;
+constexpr int kSharpenBlockColumns = 128;
+static_assert(kSharpenBlockColumns >= 2 * kSharpenBandRows, "a tile would need more of the band above");
+
+// One sharpening of the rows 2 .. h - 3 and columns 2 .. w - 3, Src -> Dst.
+struct SharpenPass {
+  const Bitmap& Src;
+  Bitmap& Dst;
+  TruncatingDivisor div;
+  int w, h;
+
+  // Sharpens the pixels [x0, x1) of row y, left to right. cs and rest are
+  // scratch of at least (x1 - x0 + 4) * 3 values; they and the row pointers
+  // start at column x0 - 2, the first one the window reaches.
+  void Run(int y, int x0, int x1, std::vector<int>& cs, std::vector<int>& rest) const {
+    // Given the same bitmap twice, the two pixels to the left of a pixel hold
+    // their sharpened values when it is reached; they are carried along in
+    // registers.
+    const bool inPlace = &Src == &Dst;
+    const size_t from = static_cast<size_t>(x0 - 2) * 3, bytes = static_cast<size_t>(x1 - x0 + 4) * 3;
+    // Within the window's reach, rows y - 2, y - 1, y + 1, y + 2 do not
+    // change while the run is written.
+    const uint8_t* r0 = Src.ScanLine(y - 2) + from;
+    const uint8_t* r1 = Src.ScanLine(y - 1) + from;
+    const uint8_t* r3 = Src.ScanLine(y + 1) + from;
+    const uint8_t* r4 = Src.ScanLine(y + 2) + from;
     for (size_t i = 0; i < bytes; ++i) cs[i] = r0[i] + r1[i] + r3[i] + r4[i];
-    const uint8_t* mid = Src.ScanLine(y);
-    // The window less its centre and its two left neighbours, which are not
-    // written yet at any point of the row.
+    const uint8_t* mid = Src.ScanLine(y) + from;
+    // The window less its centre and its two left neighbours: what is left of
+    // row y in it is not written yet when its pixel is reached.
     for (size_t k = 6; k + 6 < bytes; ++k) rest[k] = cs[k - 6] + cs[k - 3] + cs[k] + cs[k + 3] + cs[k + 6] + mid[k + 3] + mid[k + 6];
-    uint8_t* out = Dst.ScanLine(y);
+    uint8_t* out = Dst.ScanLine(y) + from;
+    // The two pixels before the run: the border's, or the last two of the run
+    // to the left, which is done (and sharpened in Src when that is Dst too).
     int left2[3] = {mid[0], mid[1], mid[2]};
     int left1[3] = {mid[3], mid[4], mid[5]};
-    for (int x = 2; x <= w - 3; ++x) {
-      const size_t i = static_cast<size_t>(x) * 3;
+    for (size_t i = 6; i + 6 < bytes; i += 3) {
       int c[3], mean[3];
       for (size_t ch = 0; ch < 3; ++ch) {
         c[ch] = mid[i + ch];
@@ -595,6 +606,64 @@
       }
     }
   }
+
+  // Every row from end to end, top to bottom, on the calling thread.
+  void InOrder() const {
+    const size_t scratch = static_cast<size_t>(w) * 3;
+    std::vector<int> cs(scratch), rest(scratch);
+    for (int y = 2; y <= h - 3; ++y) Run(y, 2, w - 2, cs, rest);
+  }
+
+  // One block of one band, row by row, each row's part cut to the columns
+  // that are sharpened.
+  void Tile(int band, int block) const {
+    const size_t scratch = static_cast<size_t>(kSharpenBlockColumns + 4) * 3;
+    std::vector<int> cs(scratch), rest(scratch);
+    const int y0 = 2 + band * kSharpenBandRows, y1 = std::min(h - 2, y0 + kSharpenBandRows);
+    for (int y = y0; y < y1; ++y) {
+      const int left = 2 + block * kSharpenBlockColumns - 2 * (y - y0);
+      const int x0 = std::max(2, left), x1 = std::min(w - 2, left + kSharpenBlockColumns);
+      if (x0 < x1) Run(y, x0, x1, cs, rest);
+    }
+  }
+
+  // The tiles on the pool, giving the bytes InOrder gives. In place, a pixel
+  // needs the two rows above it sharpened up to two columns to its right, and
+  // the two rows below it unsharpened from two columns to its left. So block
+  // k of a band runs after block k + 1 of the band above and beside that
+  // band's block k + 2: in step s each band b works its block s - 2 b, and no
+  // tile of a step reads or writes a pixel another tile of the step writes.
+  void OnPool() const {
+    const int bands = (h - 4 + kSharpenBandRows - 1) / kSharpenBandRows;
+    // Enough blocks for a band's last row, whose blocks lie furthest left.
+    const int reach = w - 4 + 2 * (kSharpenBandRows - 1);
+    const int blocks = (reach + kSharpenBlockColumns - 1) / kSharpenBlockColumns;
+    const int steps = blocks + 2 * (bands - 1);
+    for (int s = 0; s < steps; ++s) {
+      // The bands that have a block s - 2 b (none on some steps of a picture
+      // one block wide).
+      const int first = s < blocks ? 0 : (s - blocks) / 2 + 1;
+      const int last = std::min(bands - 1, s / 2);
+      ParallelFor(first, last + 1, 1, [&](int bFirst, int bLast) {
+        for (int b = bFirst; b < bLast; ++b) Tile(b, s - 2 * b);
+      });
+    }
+  }
+};
+
+}  // namespace
+
+void AdaptiveSharpen(const Bitmap& Src, Bitmap& Dst, int Strength) {
+  const int divisor = 256 - Strength;
+  // There is no sharpening at Strength 256 (the step would divide by zero).
+  if (divisor == 0) return;
+  const int w = std::min(Src.Width(), Dst.Width()), h = std::min(Src.Height(), Dst.Height());
+  if (w < 5 || h < 5) return;
+  const SharpenPass pass{Src, Dst, TruncatingDivisor(divisor), w, h};
+  if (static_cast<int64_t>(w) * h >= kFilterPoolFromPixels && !ParallelForRunsInline())
+    pass.OnPool();
+  else
+    pass.InOrder();
 }
 
 }  // namespace quill
